Writing a file durably fails when the leftover temporary file beside it is read-only, or, on Windows, when the file to be replaced is. The update journal is written this way, so a stray read-only attribute can stop an update. Such a write should succeed, and a read-only file that still cannot be replaced should stay read-only.

The function writes the content to `temporary`, flushes it and renames it over `path`. Two steps depend on write permission that nobody has secured. The `std::ofstream` opens `temporary` for writing, so a read-only file of that name makes the open fail. On Windows, `fs::rename` can refuse to replace a read-only file, and `renamed` is then reported straight away. The header already says that the updater adds the owner's write permission before it writes over a file, and the installer calls `makeOwnerWritable` on its targets. This function should do the same, because the update journal is written through it.

For `temporary` I call `makeOwnerWritable` just before the open and ignore its result. A file that belongs to another user may refuse a permission change and still be writable through its group, so the open itself should decide. For `path` I rename first and step in only if that fails and the old file was a regular file without `owner_write`. Adding the permission up front would be shorter, but it would touch the old file even where the rename needs no help, as on POSIX. The status has to be read before the first rename, because afterwards `path` may already be the new file.

If the second rename fails too, the old file is still in place, so I put back the permissions it had. That restoration is best effort, and the caller still gets the rename's error. Removing the old file before the rename is no option: a crash in between would leave nothing at `path`.

Take a leftover `temporary` with mode 0444 and an ordinary POSIX user who owns it. The open fails today and the function returns false; with the change the mode becomes 0644 and the write goes on. For a read-only `path` on Windows, a refused rename ends in failure today; with the change the attribute is cleared and the rename is tried once more. Tests should pin down both cases, checking the new content and that no temporary file remains.

@@ -154,6 +154,9 @@
         return false;
     };
     {
+        // A read-only file left over under this name could not be opened for writing. Whether the
+        // preparation was enough shows when the file is opened.
+        makeOwnerWritable(temporary);
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
             return fail("无法创建 " + utf8(temporary));
@@ -167,8 +170,21 @@
     // content never reached the disk.
     if (const std::error_code flushed = UpdaterPlatform::flushFile(temporary))
         return fail(UpdaterPlatform::errorText(flushed));
+    // Taken before the rename, after which path may name the new file.
+    const fs::file_status old = linkStatus(path);
+    const bool readOnly =
+        fs::is_regular_file(old) && (old.permissions() & fs::perms::owner_write) == fs::perms::none;
     std::error_code renamed;
     fs::rename(temporary, path, renamed);
+    // Windows can refuse to rename over a read-only file: once more with the file made writable.
+    if (renamed && readOnly && !makeOwnerWritable(path)) {
+        fs::rename(temporary, path, renamed);
+        // The old file stays, so it gets back the permissions it had.
+        if (renamed) {
+            std::error_code ignored;
+            fs::permissions(path, old.permissions(), ignored);
+        }
+    }
     if (renamed)
         return fail(UpdaterPlatform::errorText(renamed));
     // The rename itself on the disk, too.
